When the agent browses an uploader it picked itself, it returns a random video from the uploader's page. The page changes slowly, so the same video can come back browse after browse, and that browse is wasted. For uploaders in its memory, the agent should prefer videos that no recent browse has returned. When it has returned them all, it should take the one returned longest ago. This should survive a restart, so a short list may be saved with the uploader's entry. A browse with a forced id should draw as it does today.

Today the choice of video in maybe_browse_up_videos is a single call to dice.randint over the whole of uploads. It runs from 0 to uploads.size() - 1, and the chosen element goes straight into the returned Json. Nothing in that block looks at earlier browses, and nothing is written down about the present one. Each call therefore starts without any knowledge of what the last call returned.

That matters because the page is small and changes slowly. The fetch asks for at most UP_FOLLOW_MAX_BROWSE videos, and an uploader may well publish less often than the agent comes back. Suppose the page holds three videos, A, B and C, and earlier browses returned A and C. The present line draws 0, 1 or 2 with equal chance, so two draws in three return a video the agent has already been sent to.

What is missing is a memory of the videos returned for each uploader. The natural home is the uploader's entry in known_ups, because entry_of and known_ups_of already read and write it, and _save_memory keeps it across restarts. I add a field browsed_bvids to the entry, holding the returned ids with the oldest first. A field in the agent record would be lost at restart, and it would also need a change to a header.

I considered consulting the agent's watch history instead. The record has a history_videos document, but the layout of its rows would have to be checked first, and it answers a different question. A returned video may be turned down later and probably never reach that history, so it could still be offered again and again. What I want to avoid is the repeated offer, so I record the moment of return.

The rule for choosing needs two cases. While some videos on the page are absent from the list, the draw is uniform over those. When all of them are in the list, browse_candidates gives one position, that of the video whose id stands earliest in the list, which is the one returned longest ago. Falling back to a draw over the whole page would be simpler, but it could return the very video of the previous browse.

With the example above, the stored list is A, C and the page is A, B, C. Only position 1 is a candidate, so the call to dice.randint covers 0 to 0 and B comes back. The list becomes A, C, B. If the page is still the same next time, all three are known and A is earliest, so A is returned and the list becomes C, B, A. If a new video D has appeared, D is the single candidate and is returned at once.

An entry without the field behaves as before on its first browse. No id is known, so the candidates are all positions in page order, and dice.randint gets the same bounds as today. The same draw then gives the same video. I also keep exactly one call to dice.randint for the video in every case, even when there is one candidate, so the code does not skip a draw depending on what is remembered.

The entry has to be found first, and the name is not always enough. The returned owner has a name and a mid, and the name can be empty, probably when the id comes from the configured list of favourites. known_name_of therefore tries the name and then looks for the first entry with the same uid. It goes through uid_of, so an id stored as digits in text matches too. If configured id 42 is chosen and the entry 甲 has uid 42, the list of 甲 is used. The name in the result remains empty, since I only use the key for the lookup.

When neither the name nor the uid leads to an entry, known is empty. The candidates are then the whole page and nothing is written. I do not create an entry in that case, because an entry needs a name as its key, and a browse should not invent an uploader that get_known_up_names would then list.

A forced id needs its own decision. The main loop calls maybe_browse_up_videos with the id and name of the uploader of a video, and it probably does not use the returned one, although that has to be checked. Recording such a result would mark a video as offered when nobody went to it. So with force_up_uid different from 0 the lookup is skipped, the draw covers the whole page, and the memory is neither read nor written for it.

The list must not grow without end, so note_browsed keeps the latest 30 ids. It first removes the id if it is already there and then appends it, which keeps the order by most recent return and avoids duplicates. The limit works with larger pages as well. If a page had 50 videos, 30 remembered ids would still leave 20 candidates, and an id that drops out of the list simply becomes eligible again.

Damaged data should not stop a browse. browsed_bvids_of returns an empty list when the field is missing or is not an array, and it skips elements that are not strings. The next call to note_browsed then writes a clean array. The surrounding try block remains as a last resort, but ordinary bad values do not reach it.

The lookup and the write both come after the co_await of get_up_videos. Other work may change the map during that wait, so a reference or a copy taken earlier could be stale. From the lookup to _save_memory there is no further suspension, so the entry that known_name_of found is still there when known_ups_of is indexed with its key. The stored entry gains one field, and get_favorite_ups returns every entry field, so its rows will carry it after a browse.

A test should give an uploader with an entry a page of three videos and browse three times with the cooldown passed each time, expecting three different ids and then the first of them again on the fourth browse. It should check that a new upload is returned next, and that an id without a name uses the entry with the same uid. It should also check that a forced browse leaves browsed_bvids absent, and that the list stops at 30 ids. The comment at the top of the file still speaks of one random video, so I correct that as well.

@@ -4,8 +4,8 @@
  * save the memory, so views, average score and favourite marks build up across calls. A follow
  * passes the cheap limits first, then a look at the uploader's page, then a dice roll and possibly
  * a review, before the request goes out. Browsing picks an uploader from the favourites or the
- * known names and returns one random video. Ids are whole numbers, with 0 meaning unknown
- * throughout.
+ * known names and returns one video, preferring those that no recent browse has returned. Ids are
+ * whole numbers, with 0 meaning unknown throughout.
  */
 #include "brain/brain_ups.hpp"
 
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -45,6 +46,10 @@
 const core::SettingsSnapshot& settings() { return core::frozen_settings(); }
 
 std::string iso(TimePoint t) { return utils::local_iso(t); }
+
+// How many returned videos an uploader's entry remembers. Beyond that the oldest are forgotten,
+// which makes them eligible again.
+constexpr std::size_t kBrowsedKept = 30;
 
 // Fixed number of decimals for log text, so 0.24 with three decimals prints as 0.240. snprintf
 // cuts an overlong result to the buffer and still terminates it.
@@ -149,6 +154,64 @@
   if (ups == memory.end() || !ups->is_object()) return Json::object();
   auto it = ups->find(name);
   return it != ups->end() && it->is_object() ? *it : Json::object();
+}
+
+// The key of the uploader's entry: the name when it has one, otherwise the first entry with the
+// same id, since an id from the configured list comes without a name. Empty when there is neither.
+std::string known_name_of(const Json& memory, const std::string& name, std::int64_t uid) {
+  auto ups = memory.find("known_ups");
+  if (ups == memory.end() || !ups->is_object()) return {};
+  if (!name.empty()) {
+    auto it = ups->find(name);
+    if (it != ups->end() && it->is_object()) return name;
+  }
+  for (const auto& [key, entry] : ups->items()) {
+    if (entry.is_object() && uid_of(entry.value("uid", Json(nullptr))) == uid) return key;
+  }
+  return {};
+}
+
+// The videos that earlier browses returned for this uploader, oldest first. A missing or damaged
+// list reads as empty.
+std::vector<std::string> browsed_bvids_of(const Json& entry) {
+  std::vector<std::string> browsed;
+  auto it = entry.find("browsed_bvids");
+  if (it == entry.end() || !it->is_array()) return browsed;
+  for (const auto& v : *it) {
+    if (v.is_string()) browsed.push_back(v.get<std::string>());
+  }
+  return browsed;
+}
+
+// The positions in bvids to draw from: every video not yet returned or, when all of them were,
+// just the one returned longest ago. Never empty as long as bvids is not.
+std::vector<std::size_t> browse_candidates(const std::vector<std::string>& bvids,
+                                           const std::vector<std::string>& browsed) {
+  std::vector<std::size_t> candidates;
+  std::size_t oldest = 0;
+  auto oldest_at = browsed.end();
+  for (std::size_t i = 0; i < bvids.size(); ++i) {
+    const auto at = std::find(browsed.begin(), browsed.end(), bvids[i]);
+    if (at == browsed.end()) {
+      candidates.push_back(i);
+    } else if (at < oldest_at) {
+      oldest = i;
+      oldest_at = at;
+    }
+  }
+  if (candidates.empty() && !bvids.empty()) candidates.push_back(oldest);
+  return candidates;
+}
+
+// Puts the video at the end of the entry's list, moving it there when it is already in it.
+void note_browsed(Json& entry, const std::string& bvid) {
+  std::vector<std::string> browsed = browsed_bvids_of(entry);
+  browsed.erase(std::remove(browsed.begin(), browsed.end(), bvid), browsed.end());
+  browsed.push_back(bvid);
+  if (browsed.size() > kBrowsedKept) {
+    browsed.erase(browsed.begin(), browsed.end() - static_cast<std::ptrdiff_t>(kBrowsedKept));
+  }
+  entry["browsed_bvids"] = browsed;
 }
 
 }  // namespace
@@ -493,6 +556,9 @@
 
 // ---- browse -------------------------------------------------------------------------------------
 
+// Returns one of the uploader's videos, or nothing. For an uploader chosen here that has an entry
+// in memory, videos that recent browses returned are passed over while there are others, and the
+// returned one is noted in the entry.
 awaitable<std::optional<Json>> BrainUpsMixin::maybe_browse_up_videos(std::int64_t force_up_uid,
                                                                      std::string up_name_hint) {
   const auto& s = settings();
@@ -552,11 +618,25 @@
       co_return std::nullopt;
     }
     utils::log("获取到 " + std::to_string(uploads.size()) + " 个视频:", "BROWSE");
+    std::vector<std::string> bvids;
     for (const auto& v : uploads) {
       utils::log("  • " + utils::cp_cut(v.title, 40) + " | 播放:" + std::to_string(v.play), "BROWSE");
-    }
-    // The list is not empty here, so the upper bound of size minus one is a valid index.
-    const auto& pick = uploads[static_cast<std::size_t>(dice.randint(0, static_cast<std::int64_t>(uploads.size()) - 1))];
+      bvids.push_back(v.bvid);
+    }
+    // Looked up after the co_await, since the memory may have changed during the wait. A forced id
+    // leaves this empty: its draw covers the whole page and is not noted.
+    const std::string known = force_up_uid == 0 ? known_name_of(*memory, name, uid) : std::string();
+    const std::vector<std::string> browsed =
+        known.empty() ? std::vector<std::string>() : browsed_bvids_of(entry_of(*memory, known));
+    const std::vector<std::size_t> candidates = browse_candidates(bvids, browsed);
+    // The page is not empty here, so there is at least one candidate and the upper bound of size
+    // minus one is a valid index.
+    const auto& pick =
+        uploads[candidates[static_cast<std::size_t>(dice.randint(0, static_cast<std::int64_t>(candidates.size()) - 1))]];
+    if (!known.empty()) {
+      note_browsed(known_ups_of(*memory)[known], pick.bvid);
+      agent()._save_memory();
+    }
     // The uploader's id goes into owner.mid and the video's aid under both id and aid. The last
     // two fields tell the caller that the video came from browsing and whether its uploader was
     // chosen as a favourite.
